A reference to a payment entry, as handed out by `item()` or `add()`, is meant to stay valid until the entries change in number. Today it dangles as soon as the due dates are computed, by the take-over or by a save, and also after a changed payment condition rebuilds the list with as many entries as before. Code that keeps such a reference then reads or writes freed memory.

Keep those references valid in these cases, showing the entry's current values. The computed dates must stay the same, and a refused day text must still leave the entries unchanged.

`PaymentEntries` promises that a reference from `item()` or `add()` stays valid until the entries change in number. Computing due dates does not change the number, so a caller may fetch an entry, call `takeOverPaymentEntries` and go on using the same reference. The present code breaks that promise.

The cause is how `computeDueDates` protects itself against a late error. It copies `m_items` into a local `entries`, changes the copy and assigns it back after the loop. `QList` is implicitly shared, so the copy costs nothing at first, but the non-const `entries[i]` detaches it into storage of its own. The final assignment then makes `m_items` adopt the new storage and drops the old one. The reference a caller holds points into the old storage, which no other list keeps alive.

An example shows the effect. A document dated 10 March has one flagged entry with the day texts "1;30" and "1;0" and no value date. A caller keeps a reference to `item(1)` and takes the entries over. Under the present lines a fresh `item(1)` gives a net due date of 9 April, but the kept reference refers to a destroyed entry, so reading the date through it is undefined behaviour. Writing a card holder through it would not reach the entry the document holds. With the new lines the kept reference and a fresh `item(1)` are the same object: both show 9 April and no discount date.

`buildPaymentEntries` has the same weakness in a second form. When the head's condition changes, it assigns a freshly built list to `m_items`. If the old list had one entry and the new condition also gives one, the number is unchanged, yet a kept reference dangles again. Dropping the caller's changes is intended there; invalidating the reference is not covered by the promise. Fixing the date computation alone would leave this case open, and since a take-over can trigger a rebuild first, the two belong together.

The simplest fix for the dates would be to write them straight into the held entries inside the existing loop. I reject that because `paymentDays` raises on a malformed day text. If the second of three entries had the text "14" without a kind, the first would already carry new dates when the error leaves the function. The copy exists to prevent exactly that, and a refused take-over has to go on changing nothing.

So I split the work into two passes. The first reads the held entries through `at()`, parses both day texts and collects the resulting dates in a separate list of small `DueDates` values. Any error from a day text is raised in this pass, before an entry is touched. The second pass writes the two dates into the entries in place. Nothing shares `m_items` at that point, so `entries[i]` does not detach and every entry stays where it is.

Entries without the flag need care. At present their day texts are parsed too, but the loop moves on before setting any date, so they keep what they had. I preserve that by starting each `DueDates` value with the entry's own two dates and overwriting it only when `flag` is set. The second pass can then treat all entries alike, and an unflagged entry gets back the dates it already held. The order of parsing is unchanged as well, so the same bad text is named first as before.

The date arithmetic moves into a helper, `dueDatesFrom`, which takes the start date and both day counts. It keeps the present rules: an invalid start gives two invalid dates, a valid start always gives a net date, and a discount date exists only for more than 0 discount days. The choice between the entry's value date and the document date remains in the loop, because it depends on the entry and the head. The explanatory example with 10 March moves to the helper, where the rule it describes now stands.

For the rebuild I use a second helper, `replaceEntries`. When the held list and the new one have the same size, it assigns entry by entry, which overwrites the contents but leaves the storage alone. Otherwise it assigns the whole list, as the code does today, and references may become invalid because the number really changed. An alternative would be to hold each entry behind a shared pointer, but that changes the type of `m_items` in the header and every use of it, which is far more than this problem needs.

A kept reference therefore shows the newly built entry after such a rebuild: for a move from a 30-day condition to a 14-day one, its `netDays` goes from "1;30" to "1;14", and a card holder set earlier is empty again. That matches what a fresh `item(1)` returns, so the rule that a rebuild discards the caller's changes still holds. The comment on `paymentEntries` speaks of replacing the whole list, so it has to be reworded to say what happens to references.

Callers that fetch the entry anew after each step notice no difference. The tests I know of do this, reading `paymentEntries().item(1).netDueDate` after the take-over. The save also goes through `computeDueDates`, so references taken before it now survive that step too. Apart from the Mandant number, the document id and the line number, what is written to the payment entry rows depends only on the entries' values, and those are the same as before.

A test should keep a `PaymentEntry&` across `takeOverPaymentEntries`, compare its address with that of a fresh `item(1)`, and check both dates through it. A second test should do the same across a change between two conditions that each yield one entry, checking that the new day text appears. A third should give a later entry a malformed day text and check that an earlier entry's dates are unchanged after the error. An unflagged entry with dates already set is worth including, since it now passes through the second pass. Comparing addresses matters, because reading through a dangling reference can appear to work by chance.

@@ -16,11 +16,39 @@
 // turns such texts back into numbers with paymentDays.
 QString dayText(int days) { return QStringLiteral("1;%1").arg(days); }
 
+// The due dates of one entry, held apart from it until the day texts of all entries are read.
+struct DueDates {
+  QDateTime net;
+  QDateTime discount;
+};
+
+// The due dates counted from a start date. From 10 March, 30 net days give 9 April; 0 discount
+// days give no discount date, and without a valid start both dates are invalid.
+DueDates dueDatesFrom(const QDateTime& from, int netDays, int discountDays) {
+  DueDates due;
+  if (!from.isValid()) return due;
+  due.net = from.addDays(netDays);
+  if (discountDays > 0) due.discount = from.addDays(discountDays);
+  return due;
+}
+
+// Gives the held list the content of `entries`. For the same number of entries each one is
+// overwritten where it stands: assigning the list would exchange its storage and leave the
+// references that callers hold to its entries dangling.
+void replaceEntries(QList<PaymentEntry>& held, const QList<PaymentEntry>& entries) {
+  if (held.size() != entries.size()) {
+    held = entries;
+    return;
+  }
+  for (int i = 0; i < entries.size(); ++i) held[i] = entries.at(i);
+}
+
 }  // namespace
 
 // Builds the entries on first use and again once the head's payment condition differs from the one
-// they were built for. Such a rebuild replaces the whole list, so changes a caller made to the old
-// entries are lost. A stored document gets its list back as it is.
+// they were built for. Such a rebuild replaces the content of every entry, so changes a caller made
+// to the old entries are lost. A reference to an entry stays valid if the rebuild gives as many
+// entries as before, and then shows the new content. A stored document gets its list back as it is.
 PaymentEntries& Document::paymentEntries() {
   requireInitialized();
   if (!isStored() && (!m_paymentEntries.m_built || m_paymentEntries.m_condition != m_head.paymentCondition)) {
@@ -47,11 +75,13 @@
       entries.append(entry);
     }
   }
-  m_paymentEntries.m_items = entries;
+  replaceEntries(m_paymentEntries.m_items, entries);
   m_paymentEntries.m_condition = m_head.paymentCondition;
   m_paymentEntries.m_built = true;
 }
 
+// References to entries stay valid and show the computed dates, unless a rebuild for a changed
+// condition gives another number of entries.
 void Document::takeOverPaymentEntries(bool /*flag1*/, bool /*flag2*/) {
   requireChangeable();
   enterFaultPoint(FaultPoint::TakeOverPaymentEntries, QStringLiteral("TakeOverPaymentEntries"));
@@ -62,25 +92,32 @@
 }
 
 void Document::computeDueDates() {
-  // The dates are computed on a copy that is assigned back after the loop, so an error raised at a
-  // later entry leaves the held entries as they were.
-  QList<PaymentEntry> entries = m_paymentEntries.m_items;
+  // The first loop only collects the dates, so an error raised at a later entry leaves the held
+  // entries as they were. The second writes them into the held entries themselves, not into a copy
+  // of the list, because callers may hold references to the entries.
+  QList<PaymentEntry>& entries = m_paymentEntries.m_items;
+  QList<DueDates> dates;
+  dates.reserve(entries.size());
   for (int i = 0; i < entries.size(); ++i) {
-    PaymentEntry& entry = entries[i];
+    const PaymentEntry& entry = entries.at(i);
     const QString which = QStringLiteral("Zahlungskonditionen-Eintrag %1: ").arg(i + 1);
     // Both day texts are read before the flag is looked at, so an entry without the flag has its
     // texts parsed too but keeps its dates.
     const int netDays = paymentDays(entry.netDays, which + QStringLiteral("Nettotage"));
     const int discountDays = paymentDays(entry.discountDays, which + QStringLiteral("Skontotage"));
-    if (!entry.flag) continue;
-    // The entry's own value date goes before the document date. From 10 March, 30 net days give 9
-    // April; 0 discount days give no discount date, and without a valid start both dates are
-    // invalid.
-    const QDateTime from = entry.valueDate.isValid() ? entry.valueDate : m_head.date;
-    entry.netDueDate = from.isValid() ? from.addDays(netDays) : QDateTime();
-    entry.discountDueDate = from.isValid() && discountDays > 0 ? from.addDays(discountDays) : QDateTime();
+    DueDates due{entry.netDueDate, entry.discountDueDate};
+    if (entry.flag) {
+      // The entry's own value date goes before the document date.
+      const QDateTime from = entry.valueDate.isValid() ? entry.valueDate : m_head.date;
+      due = dueDatesFrom(from, netDays, discountDays);
+    }
+    dates.append(due);
   }
-  m_paymentEntries.m_items = entries;
+  for (int i = 0; i < entries.size(); ++i) {
+    PaymentEntry& entry = entries[i];
+    entry.netDueDate = dates.at(i).net;
+    entry.discountDueDate = dates.at(i).discount;
+  }
 }
 
 // Writes the entries as they stand and neither builds nor dates them, so takeOverPaymentEntries
